The main window's keyboard tests press Start and Stop with Space alone, so nothing would notice if Enter stopped working on the buttons. Nor do they check that Enter or Escape pressed in a field leaves the server as it is, that a clicked field keeps its text for editing while one reached from the keyboard has it replaced, or that an operator can enter a port, start and stop without the mouse. These behaviours decide whether a stray key starts or stops a live server, so please cover them.

The test about disabling the focused button focuses Start, presses Space, and checks that the server is active and that Stop has not received the focus. Later it does the same with Stop and checks that the server is no longer active. Both presses are written as pressKey(Qt::Key_Space), so this test says nothing about Enter.

That matters because TButton promises that a click, Space, or Enter while it has the focus raises OnClick, and also that it is neither the default nor the cancel button of its window. Space is what a Qt push button handles by itself, whereas Enter on a button that is not a default button probably depends on TButton's own key handling. The key most likely to break is therefore the one that is missing.

The two keys also differ in timing. Qt clicks a button on the release of Space, but an Enter handler probably clicks on the press. With Enter, then, the button disables itself while the key is still down, and the release arrives at a button that is already disabled. The focus rule should hold in that order too, which makes running the whole test with both keys more useful than adding a single Enter press somewhere.

I make that test data-driven, with a key column and the rows Space and Enter, the latter being Qt::Key_Return. Copying the body into a second function would also work, but the two copies could drift apart, and the checks are meant to be identical. QFETCH with Qt::Key needs no registration, since Qt knows that enum as a metatype.

The existing comment explains the danger: if Stop received the focus, a second Space would stop the server just started. The present lines check only where the focus is, which is the cause and not the consequence. I press the same key again straight after the start and require that the server is still active. The comment then speaks of the same key instead of Space, because it has to be true for both rows.

Stop gets the mirror image. If Start received the focus when Stop disables itself, a repeated key would start the server again. After the first press has stopped the server, I press the key once more and require that it stays stopped. The existing focus checks follow the second press in both halves, so they also show that the extra key has not moved the focus to the other button.

The opposite case is Enter or Escape in a field. Since neither button is a default or cancel button, these keys must leave the server alone. I cover the main Enter key, the keypad Enter key and Escape as three rows, because Qt reports the two Enter keys as different values. Each row visits Edit1 to Edit4, first with the server stopped and then with it listening.

Both states are necessary. An accidental default button would show while the server is stopped, as a start nobody asked for, and an accidental cancel button would show while it is listening, as a stop. For each field I compare Active() with the expected state and check that the field still has the focus. At the end the window must still be visible, because closing on Escape would be an equally bad surprise.

The port text in that test is "0", not the "4000" that the window starts with. A start triggered by mistake then does not depend on whether port 4000 is free on the machine. An ErrorBoxWatcher is created before the first key, so a start that failed with a box instead of listening would also be caught, as the count of boxes must be 0.

Next is what typing does on arriving in a field. TEdit promises to select its whole text when it takes the focus other than by a click. For an operator, the difference is whether the next digit replaces the port or is added to it. I check the selection and then the text after one typed digit, since the resulting text is what Start goes on to use.

With the port field holding "4000", a click in its middle lands to the right of the four digits, so nothing is selected and the cursor stands at 4. Typing "0" gives "40000". After the focus has gone to Edit2 and Backtab has brought it back, "40000" is selected and typing "0" gives "0". No present line near these places would notice if the click selected everything and the first result became "0" as well.

The last case is the whole path without the mouse. The window opens with "4000" selected, so pressing 0 leaves "0" in the port field. Three Tabs reach Start and Enter starts the server. The focus is then on the window itself, so the way to Stop takes four Tabs: one to return to the port field and three more to reach the button. Enter there stops the server. The status text is checked after both actions.

The new tests that begin in the port field first wait for it to have the focus, because the focus arrives with the window's activation and could otherwise land after the test has moved it elsewhere. In the field test I also let pending events run after each key, so that a click posted for later would take effect before the state is compared. The server's state after a button press is retried, as the existing lines already do.

I leave the keypad Enter key out of the button rows. TButton's description speaks only of Enter, and whether its handler treats Qt::Key_Enter like Qt::Key_Return still has to be checked, so I do not assert it. In the field test the keypad key is safe to include, because there the expected result is that nothing happens. The program itself needs no change, and the checks already in the button test stay as strict as they are.

@@ -44,11 +44,16 @@
     void tabCycle_data();
     void tabCycle();
     void startAndStopFollowTheButtonsStatusAndCount();
+    void disablingTheFocusedButtonLeavesTheFocusOnTheWindow_data();
     void disablingTheFocusedButtonLeavesTheFocusOnTheWindow();
     void badPortTextShowsTheConversionBox_data();
     void badPortTextShowsTheConversionBox();
     void portInUseShowsTheBindBoxAndStartWorksAfterwards();
     void startStopStartOnTheSamePort();
+    void enterAndEscapeInAFieldPressNoButton_data();
+    void enterAndEscapeInAFieldPressNoButton();
+    void keyboardAloneStartsAndStopsTheServer();
+    void typingInsertsAfterAClickAndReplacesAfterTheKeyboard();
     void settingAnEqualTextChangesNothing();
     void operatorTextStaysUntilTheNextEvent();
 
@@ -285,18 +290,29 @@
     QCOMPARE(form.Edit4->text(), QStringLiteral("0"));
 }
 
+void TestMainWindow::disablingTheFocusedButtonLeavesTheFocusOnTheWindow_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    // Both keys press the focused button, and the focus rule is the same for either.
+    QTest::newRow("Space") << Qt::Key_Space;
+    QTest::newRow("Enter") << Qt::Key_Return;
+}
+
 void TestMainWindow::disablingTheFocusedButtonLeavesTheFocusOnTheWindow()
 {
+    QFETCH(Qt::Key, key);
     TForm1& form = *FForm;
     form.Edit1->setText(QStringLiteral("0"));
     form.Button1->setFocus(Qt::TabFocusReason);
     QVERIFY(form.Button1->hasFocus());
     // Pressed from the keyboard so that Start holds the focus at the moment its own handler
     // disables it.
-    pressKey(Qt::Key_Space);
+    pressKey(key);
     QTRY_VERIFY(form.ServerSocket1->Active());
     // Qt by itself passes the focus of a widget being disabled on to the next one in the tab
-    // chain. If Stop received it, a second Space would stop the server just started.
+    // chain. If Stop received it, the same key pressed again would stop the server just started.
+    pressKey(key);
+    QVERIFY(form.ServerSocket1->Active());
     QVERIFY(!form.Button2->hasFocus());
     // The window's own record of its focused child, which must be empty;
     // QApplication::focusWidget() would instead tell which widget of the whole program has the
@@ -308,8 +324,11 @@
 
     // Stop from the keyboard: the focus again stays with the window, not on Start.
     form.Button2->setFocus(Qt::TabFocusReason);
-    pressKey(Qt::Key_Space);
+    pressKey(key);
     QTRY_VERIFY(!form.ServerSocket1->Active());
+    // Nor does the same key pressed again start the server just stopped.
+    pressKey(key);
+    QVERIFY(!form.ServerSocket1->Active());
     QVERIFY(!form.Button1->hasFocus());
     QCOMPARE(form.focusWidget(), nullptr);
 
@@ -324,6 +343,67 @@
     QVERIFY(QTest::qWaitForWindowActive(&form));
     QTRY_VERIFY(form.Edit1->hasFocus());
     QCOMPARE(form.Edit1->selectedText(), QStringLiteral("0"));
+}
+
+void TestMainWindow::enterAndEscapeInAFieldPressNoButton_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Enter") << Qt::Key_Return;
+    QTest::newRow("keypad Enter") << Qt::Key_Enter;
+    QTest::newRow("Escape") << Qt::Key_Escape;
+}
+
+// The window has neither a default nor a cancel button: a key meant for a field must not start
+// the server, and must not stop one that is listening.
+void TestMainWindow::enterAndEscapeInAFieldPressNoButton()
+{
+    QFETCH(Qt::Key, key);
+    TForm1& form = *FForm;
+    ErrorBoxWatcher boxes;
+    QTRY_VERIFY(form.Edit1->hasFocus());
+    // Port 0 can always be opened, so a start made by mistake shows as an active server whatever
+    // else runs on the machine.
+    form.Edit1->setText(QStringLiteral("0"));
+    QLineEdit* const fields[] = {form.Edit1, form.Edit2, form.Edit3, form.Edit4};
+    for (const bool listening : {false, true}) {
+        if (listening)
+            Start(QStringLiteral("0"));
+        for (QLineEdit* field : fields) {
+            field->setFocus(Qt::TabFocusReason);
+            pressKey(key);
+            // A click that was only posted gets its chance to run before the state is checked.
+            QCoreApplication::processEvents();
+            QCOMPARE(form.ServerSocket1->Active(), listening);
+            QVERIFY2(field->hasFocus(), qPrintable(field->objectName()));
+        }
+    }
+    QVERIFY(form.isVisible());
+    QCOMPARE(form.Edit1->text(), QStringLiteral("0"));
+    QCOMPARE(boxes.Seen().size(), 0);
+}
+
+void TestMainWindow::keyboardAloneStartsAndStopsTheServer()
+{
+    TForm1& form = *FForm;
+    QTRY_VERIFY(form.Edit1->hasFocus());
+    // The port is selected when the window opens, so the digit replaces it.
+    pressKey(Qt::Key_0);
+    QCOMPARE(form.Edit1->text(), QStringLiteral("0"));
+    for (int i = 0; i < 3; ++i)
+        pressKey(Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), form.Button1);
+    pressKey(Qt::Key_Return);
+    QTRY_VERIFY(form.ServerSocket1->Active());
+    QCOMPARE(form.StatusBar1->SimpleText(), QStringLiteral("Server Started! Listening ..."));
+
+    // One Tab more than before: the focus is on the window, and the first Tab only brings it
+    // back to the port field.
+    for (int i = 0; i < 4; ++i)
+        pressKey(Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), form.Button2);
+    pressKey(Qt::Key_Return);
+    QTRY_VERIFY(!form.ServerSocket1->Active());
+    QCOMPARE(form.StatusBar1->SimpleText(), QStringLiteral("Server Stopped!"));
 }
 
 void TestMainWindow::badPortTextShowsTheConversionBox_data()
@@ -406,6 +486,29 @@
     QCOMPARE(boxes.Seen().size(), 0);
 }
 
+void TestMainWindow::typingInsertsAfterAClickAndReplacesAfterTheKeyboard()
+{
+    TForm1& form = *FForm;
+    QTRY_VERIFY(form.Edit1->hasFocus());
+    form.Edit2->setFocus(Qt::TabFocusReason);
+    // The click lands in the middle of the field, to the right of the four digits, so the cursor
+    // goes to their end.
+    QTest::mouseClick(form.Edit1, Qt::LeftButton);
+    QVERIFY(form.Edit1->hasFocus());
+    QCOMPARE(form.Edit1->selectedText(), QString());
+    QCOMPARE(form.Edit1->cursorPosition(), 4);
+    QTest::keyClicks(form.Edit1, QStringLiteral("0"));
+    QCOMPARE(form.Edit1->text(), QStringLiteral("40000"));
+
+    // Reached from the keyboard, the same field has its text selected, and typing replaces it.
+    form.Edit2->setFocus(Qt::TabFocusReason);
+    pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+    QVERIFY(form.Edit1->hasFocus());
+    QCOMPARE(form.Edit1->selectedText(), QStringLiteral("40000"));
+    QTest::keyClicks(form.Edit1, QStringLiteral("0"));
+    QCOMPARE(form.Edit1->text(), QStringLiteral("0"));
+}
+
 void TestMainWindow::settingAnEqualTextChangesNothing()
 {
     TEdit* field = FForm->Edit2;
